The title band of a table section has its spacing written down twice: once where its height is worked out ahead of time, and again where the label is placed in the finished view. The side margins, the rounding of the text height and the rule for capital headers are duplicated too. If someone adjusts one side and forgets the other, titles get clipped or sit off their intended position. Give each kind of band one description of its spacing and one way of measuring its text, used by both sides. Heights, label frames and displayed text must stay as they are today.

heightForTitle and layoutSubviews answer two halves of one question. The first says how tall a band must be for a title at a given width, and the second puts the label inside the bounds that result. They agree today only because the same arithmetic is written in both, and the comment at the top of the file admits as much when it says that a change in one must be matched in the other. I want that agreement to come from the structure of the code instead of from the care of whoever touches it next.

Several things are duplicated. Both functions subtract 2 * kMargin from the width, both round the measured height up with std::ceil, and both treat empty text as having no height. The capitals rule is also stated twice: setTitle tests grouped_ and Kind::Header, while heightForTitle calls capitals in its own header branch. The plain band is the least obvious case, because its padding is a bare 8 in heightForTitle and appears in layoutSubviews only implicitly, through centring.

The grouped paddings already have names, so one option is to name the 8 as well and stop there. That leaves the branching in heightForTitle as it is, with three separate formulas and a separate check for an empty title in each. I prefer a small BandSpacing struct holding the room above the text, the room below it, the least height of a titled band and the height of an untitled one. With one constant per sort of band, heightForTitle becomes a single formula, and the differences between the bands can be read side by side.

The untitled height needs its own field because it does not follow from the paddings in a uniform way. An empty grouped header keeps both paddings, 22 + 0 + 7 = 29. An empty grouped footer keeps only its lower 14, not 7 + 14 = 21, and an empty plain title takes no height at all. Deriving the value would bring back the special cases that I am trying to remove, so stating 29, 14 and 0 is clearer.

For a plain band, I split the 8 into 4 above and 4 below. With text 16 high, the present code computes 16 + 8 = 24 and raises it to 28; the new formula computes 4 + 16 + 4 = 24 and raises it to the same 28. With text 40 high, both give 48. In that 48-high band, layoutSubviews centres the label at (48 - 40) / 2 = 4, which is exactly the room above that the struct names. In the 28-high band, the label starts at 6 both before and after, since the spare height is shared equally.

For a grouped header with text 16 high, the height is 22 + 16 + 7 = 45 either way. layoutSubviews then places the label at 45 - 7 - 16 = 22, now reading the 7 from the same struct that produced the 45. I considered expressing all three placements as one formula, with a factor for how much spare height goes above the text. It would be compact, but it could round differently for fractional band heights, and it is harder to read than the existing choice between centred, bottom-aligned and top-aligned. So I keep those expressions and change only where the paddings come from.

Narrow widths deserve attention, because the two functions do not treat them identically on paper. At a width of 20, heightForTitle arrives at a text width of 20 - 30 = -10, whereas layoutSubviews clamps it to 0. Both then end up measuring at 1, because textSize holds the width there so that measure does not take it as unlimited. If textWidth clamps to 0 and textHeight keeps the lower limit of 1, the measurement stays the same on both sides, and the label's frame still gets a width of 0 and not a negative one.

The capitals rule moves into displayedTitle, which both setTitle and heightForTitle call. This matters for wrapping, since capitals are usually wider and a title measured in its original case could come out a line short. layoutSubviews should keep measuring textLabel_->text() directly: that text is already in its displayed form after setTitle, and measuring the label's own text also suits a label whose text is set by other means.

No caller has to change. TableView calls heightForTitle with the title or an empty string, the kind, the grouped flag and its bounds width, and the signature stays as it is. The helpers live in the anonymous namespace, so nothing new is exposed. The comment at the top has to change along with the code, because its warning about matching edits is no longer accurate for the spacing.

A test should pin the untitled heights at 29, 14 and 0, and the 28 minimum for a short plain title. It should also set a wrapping title on each sort of band, give the view the height from heightForTitle, lay it out and check the label's position. A grouped header's label should then start at 22 and a grouped footer's at 7, and the label should end 7 and 14 above the lower edge respectively. A long lower-case header title is a good input here, since it exercises the capitals rule on both sides.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out the title band of a table section. heightForTitle works out a height
  * without needing a view, while layoutSubviews places the label inside whatever bounds the view
- * was given. Both rely on textSize and the same margins and paddings, so a change in one must be
- * matched in the other. setTitle stores the text already capitalised where that applies, so layout
+ * was given. Both take the spacing from spacingFor and the text's height from textHeight, so a
+ * padding is changed in one place for both. setTitle stores the text as displayedTitle gives it,
+ * already capitalised where that applies, and heightForTitle measures that same form, so layout
  * measures exactly what the label shows.
  */
 #include "kit/ui/TableViewHeaderFooterView.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The spacing of one sort of band: the room above and below its text, the least height of a
+// band with a title, and the height of a band without one.
+struct BandSpacing {
+  double top, bottom, minimum, empty;
+};
+
 // Grouped headers leave room above their text and put it close to the section; footers
-// the other way round.
-constexpr double kGroupedHeaderTop = 22, kGroupedHeaderBottom = 7;
-constexpr double kGroupedFooterTop = 7, kGroupedFooterBottom = 14;
-constexpr double kPlainHeight = 28;
+// the other way round. An empty header still keeps its spacing, 22 + 0 + 7 = 29, an empty
+// footer only the room below, and an empty plain title takes no band.
+constexpr BandSpacing kGroupedHeader{22, 7, 0, 29};
+constexpr BandSpacing kGroupedFooter{7, 14, 0, 14};
+constexpr BandSpacing kPlain{4, 4, 28, 0};
+
+const BandSpacing& spacingFor(TableViewHeaderFooterView::Kind kind, bool grouped) {
+  if (!grouped) return kPlain;
+  return kind == TableViewHeaderFooterView::Kind::Header ? kGroupedHeader : kGroupedFooter;
+}
 
 // Goes byte by byte, so it suits ASCII letters. The cast matters because toupper is undefined for
 // negative char values.
@@ -32,13 +45,25 @@
   return out;
 }
 
-Size textSize(const std::string& text, double width) {
+// The title as the band shows it: grouped headers in capitals, the others as given.
+std::string displayedTitle(const std::string& title, TableViewHeaderFooterView::Kind kind, bool grouped) {
+  return grouped && kind == TableViewHeaderFooterView::Kind::Header ? capitals(title) : title;
+}
+
+// The width left for the text between the side margins, never negative.
+double textWidth(double bandWidth) {
+  return std::max(0.0, bandWidth - 2 * TableViewHeaderFooterView::kMargin);
+}
+
+// The height of the text wrapped in a band of the given width, rounded up; 0 for empty text.
+double textHeight(const std::string& text, double bandWidth) {
+  if (text.empty()) return 0;
   uitext::Style style;
   style.font = Font::systemFont(TableViewHeaderFooterView::kFontSize);
   style.numberOfLines = 0;
   // measure takes a width of zero or less as unlimited, so a very narrow band is held at 1 to keep
   // wrapping.
-  return uitext::measure(text, style, std::max(1.0, width));
+  return std::ceil(uitext::measure(text, style, std::max(1.0, textWidth(bandWidth))).height);
 }
 
 }  // namespace
@@ -56,21 +81,16 @@
 }
 
 void TableViewHeaderFooterView::setTitle(const std::string& title) {
-  textLabel_->setText(grouped_ && kind_ == Kind::Header ? capitals(title) : title);
+  textLabel_->setText(displayedTitle(title, kind_, grouped_));
   setNeedsLayout();
 }
 
 double TableViewHeaderFooterView::heightForTitle(const std::string& title, Kind kind, bool grouped, double width) {
-  const double textWidth = width - 2 * kMargin;
-  // Text 16 high gives 24, raised to 28; text 40 high gives 48. An empty title takes no band.
-  if (!grouped) return title.empty() ? 0 : std::max(kPlainHeight, std::ceil(textSize(title, textWidth).height) + 8);
-  if (kind == Kind::Header) {
-    const double text = title.empty() ? 0 : std::ceil(textSize(capitals(title), textWidth).height);
-    // An empty header still keeps its spacing, 22 + 0 + 7 = 29.
-    return kGroupedHeaderTop + text + kGroupedHeaderBottom;
-  }
-  if (title.empty()) return kGroupedFooterBottom;
-  return kGroupedFooterTop + std::ceil(textSize(title, textWidth).height) + kGroupedFooterBottom;
+  const BandSpacing& band = spacingFor(kind, grouped);
+  if (title.empty()) return band.empty;
+  const double text = textHeight(displayedTitle(title, kind, grouped), width);
+  // In a plain band, text 16 high gives 24, raised to 28; text 40 high gives 48.
+  return std::max(band.minimum, band.top + text + band.bottom);
 }
 
 void TableViewHeaderFooterView::willMoveToSuperview(const Ref<View>& superview) {
@@ -83,11 +103,12 @@
   if (contentView_->superview().get() != this) insertSubviewAtIndex(contentView_, 0);
   const Rect b = bounds();
   contentView_->setFrame(b);
-  const double w = std::max(0.0, b.width() - 2 * kMargin);
-  const double h = textLabel_->text().empty() ? 0 : std::ceil(textSize(textLabel_->text(), w).height);
+  const BandSpacing& band = spacingFor(kind_, grouped_);
+  const double w = textWidth(b.width());
+  const double h = textHeight(textLabel_->text(), b.width());
   double y = (b.height() - h) / 2;
   // With a height of 45 and text 16 high, a header's text starts at 45 - 7 - 16 = 22.
-  if (grouped_) y = kind_ == Kind::Header ? b.height() - kGroupedHeaderBottom - h : kGroupedFooterTop;
+  if (grouped_) y = kind_ == Kind::Header ? b.height() - band.bottom - h : band.top;
   textLabel_->setFrame(Rect(kMargin, std::max(0.0, y), w, h));
 }
 
